When a transfer is turned back because of its arguments, `fsproblem` does not say so. A missing buffer, a negative offset or a byte count outside 1 to 4096 makes the routine return 0, yet `fsproblem` then gives whatever the link said about an earlier call, or nothing at all. The user sees a wrong explanation or none. After such a call, `fsproblem` should say in plain words what was wrong with the arguments, for the byte-block and the 32-bit word routines alike. Return codes must stay as they are, and such calls must still cost no round trip.

The public header promises that `fsproblem` tells why the last routine failed and is empty after a routine that succeeded. The present code keeps that promise only for calls that reach the `LinkClient`. `fsproblem` reads `link().problem()`, and that text describes the client's own last call.

The gap comes from the checks made before the client is involved. `readxbytes` and `writexbytes` return `NotTransferred` as soon as `plausible` says no, and `readDWORD` and `writeDWORD` do the same for a null `value`. None of these paths records anything, so the client's message stays as the previous call left it.

Two examples show the effect. Suppose `startit` has just succeeded and a caller runs `readxbytes(5000, 0, buffer)`. The result is 0, but `fsproblem` returns length 0 and an empty text, which by the header means success. Suppose instead that the previous call failed because the simulator could not be reached, and the caller then runs `readxbytes(4, -4, buffer)`. Now `fsproblem` blames the connection for what is really a bad offset.

The simplest idea would be to drop the local check and let the client and the module refuse such arguments. I reject that, because the existing comment says the check is there to avoid a round trip. A null buffer must not reach the client in any case, since the module knows nothing about the caller's memory. The check stays local, so the reason has to be produced locally as well.

Another idea is to write the reason into the client's problem text. `LinkClient` offers `problem()` only as a const reference, and its setter side is private, so that would mean changing another class for something that is not its business. A separate string next to the client is enough. It holds the reason for the last refused transfer and is empty once a later call has gone to the client.

That string needs the same protection as the client, so it is read and written under `linkMutex`. I put it behind a function with a local static, `refusal()`, in the same way as `link()`, so both are built on first use. A small `refuse` function takes the lock, stores the reason and returns `NotTransferred`, which means that every refusing path shares one way out.

The check itself changes from a yes-or-no answer into a reason. `plausible` becomes `objection`, which returns an empty string when the transfer is worth trying and a sentence for the user otherwise. It takes the verb, `"read"` or `"write"`, so that the sentence fits the call. The order of the tests stays buffer, offset, count, so when several arguments are wrong the first of these faults is the one named. The accepted range does not move: a count must be above 0 and at most `simlink::MaxTransfer`, and the offset must not be negative.

With this, `readxbytes(5000, 0, buffer)` still returns 0, and `fsproblem` then gives "The program asked to read 5000 bytes, but one transfer carries 1 to 4096.", which is 73 bytes long. The call `readxbytes(4, -4, buffer)` gives "The program asked to read at offset -4, but offsets start at 0.", whatever the link said before. The upper limit in the first sentence comes from `simlink::MaxTransfer`, so the text cannot drift away from the check.

A stored refusal must also go away at the right moment, or the same staleness would return in the other direction. Every routine that uses the client therefore obtains it through `askedLink()`, which clears the refusal first. That covers `fsworking`, `startit`, `stopit` and both byte-block transfers. `fsproblem` must not clear anything, because asking twice for the message should give the same answer twice. It keeps calling `link()` directly, and only when no refusal is stored.

The word routines need little of their own. `readDWORD` and `writeDWORD` refuse a null `value` themselves, because they would otherwise dereference it, and they now pass the sentence from `objection` to `refuse`. A negative offset travels on to `readxbytes` or `writexbytes` and is explained there. `refuse` locks `linkMutex`, so it must never be called with the mutex held. The word routines hold no lock, and the byte-block routines call it before they take theirs. The comment in `readDWORD` about locking has to mention `refuse` too.

One timing detail changes. A refused transfer used to return without touching the mutex, and now it takes the mutex briefly to store its reason. If another thread is in the middle of a call, the refused one waits for it, and the client bounds a call by its `CallTimeout` of 400 milliseconds. I accept this, because the string cannot be shared safely otherwise and a refused transfer is a programming mistake and not the normal path. No refused call sends anything to the module.

The normal path should stay cheap, since programs such as the benchmark call `readDWORD` in a tight loop. For good arguments `objection` returns an empty `std::string` without building any text, and clearing an already empty refusal costs next to nothing. The sentence is put together only once a fault has been found.

What callers receive otherwise stays the same. The return codes are untouched, `*value` still keeps its old content when `readDWORD` fails, and `fsproblem` still copies at most `size - 1` bytes plus the NUL and returns the whole length. As before, the message belongs to the process and not to a thread, so a program that calls from several threads may read the reason for another thread's call. The header already speaks simply of the last routine, so I leave that alone.

A test can pin most of this down without a simulator. It should make each kind of bad call (null buffer, offset -1, counts 0, -1 and 4097), expect 0 from the routine, and expect a text from `fsproblem` that names the offending number where there is one. It should do the same with a null `value` for both word routines. With a simulator running, it should also check that a refusal followed by a successful `startit` leaves `fsproblem` empty, and that a refusal after a link failure replaces the link's message. A count of 4096 at a valid offset should still go to the client, because it is the largest transfer allowed.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 // Turns plain C calls into requests on one shared LinkClient and maps its answers to the int16_t
 // codes callers expect. Calls that reach the client do so under linkMutex, and transfers have
-// their arguments checked before the lock is taken. The 32-bit word routines convert byte order
-// and go through the byte-block routines, which do the locking.
+// their arguments checked before the lock is taken. Why a transfer was turned back by that check
+// is kept beside the client, under the same mutex, so that fsproblem can tell. The 32-bit word
+// routines convert byte order and go through the byte-block routines, which do the locking; only
+// a missing value is turned back by the word routines themselves.
 #define VANELINK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -37,11 +41,48 @@
     return client;
 }
 
-// Arguments the module would refuse anyway are turned back without a round trip.
-bool plausible(int32_t count, int32_t offset, const void *buffer)
+// Why the last transfer was turned back without asking the client; empty once a later call has
+// gone to the client. Guarded by linkMutex, as the client is.
+std::string &refusal()
 {
-    // The sign test must precede the cast: a count of -1 would become 4294967295.
-    return buffer && offset >= 0 && count > 0 && uint32_t(count) <= simlink::MaxTransfer;
+    static std::string reason;
+    return reason;
+}
+
+// The client for a call that goes to it: from then on the client's own problem is the one that
+// counts. linkMutex must be held.
+LinkClient &askedLink()
+{
+    refusal().clear();
+    return link();
+}
+
+// Ends a transfer that does not go to the client and keeps the reason for fsproblem. Locks
+// linkMutex itself, so the caller must not hold it.
+int16_t refuse(std::string reason)
+{
+    const std::lock_guard lock(linkMutex);
+    refusal() = std::move(reason);
+    return NotTransferred;
+}
+
+// Arguments the module would refuse anyway are turned back without a round trip. Returns what is
+// wrong with them, in words for the user, or an empty string when the transfer can be tried. With
+// several faults the first one found is named, a missing buffer before all others.
+std::string objection(const char *verb, int32_t count, int32_t offset, const void *buffer)
+{
+    const auto because = [verb](const std::string &fault) {
+        return "The program asked to " + std::string(verb) + fault;
+    };
+    if (!buffer)
+        return because(", but passed no buffer for the data.");
+    if (offset < 0)
+        return because(" at offset " + std::to_string(offset) + ", but offsets start at 0.");
+    // The sign test comes before the cast: a count of -1 would become 4294967295.
+    if (count <= 0 || uint32_t(count) > simlink::MaxTransfer)
+        return because(" " + std::to_string(count) + " bytes, but one transfer carries 1 to "
+                       + std::to_string(simlink::MaxTransfer) + ".");
+    return {};
 }
 
 int16_t transferred(bool done)
@@ -71,44 +112,48 @@
 VANELINK_EXPORT int16_t fsworking(void)
 {
     const std::lock_guard lock(linkMutex);
-    return link().hello() ? Working : 0;
+    return askedLink().hello() ? Working : 0;
 }
 
 VANELINK_EXPORT int16_t startit(void)
 {
     const std::lock_guard lock(linkMutex);
-    return link().hello() ? Opened : NotOpened;
+    return askedLink().hello() ? Opened : NotOpened;
 }
 
 VANELINK_EXPORT int16_t stopit(void)
 {
     const std::lock_guard lock(linkMutex);
-    link().stop();
+    askedLink().stop();
     return Closed;
 }
 
 VANELINK_EXPORT int16_t readxbytes(int32_t count, int32_t offset, void *destination)
 {
-    if (!plausible(count, offset, destination))
-        return NotTransferred;
+    std::string reason = objection("read", count, offset, destination);
+    if (!reason.empty())
+        return refuse(std::move(reason));
     const std::lock_guard lock(linkMutex);
-    return transferred(link().read(uint32_t(offset), destination, uint32_t(count)));
+    return transferred(askedLink().read(uint32_t(offset), destination, uint32_t(count)));
 }
 
 VANELINK_EXPORT int16_t writexbytes(int32_t count, int32_t offset, const void *source)
 {
-    if (!plausible(count, offset, source))
-        return NotTransferred;
+    std::string reason = objection("write", count, offset, source);
+    if (!reason.empty())
+        return refuse(std::move(reason));
     const std::lock_guard lock(linkMutex);
-    return transferred(link().write(uint32_t(offset), source, uint32_t(count)));
+    return transferred(askedLink().write(uint32_t(offset), source, uint32_t(count)));
 }
 
 VANELINK_EXPORT int16_t readDWORD(int32_t offset, int32_t *value)
 {
     unsigned char bytes[4];
-    // No lock is taken here, because readxbytes locks linkMutex and a std::mutex must not be
-    // locked twice by one thread. On failure *value keeps its old content.
-    if (!value || readxbytes(4, offset, bytes) != Transferred)
+    // No lock is taken here, because refuse and readxbytes lock linkMutex and a std::mutex must
+    // not be locked twice by one thread. On failure *value keeps its old content.
+    if (!value)
+        return refuse(objection("read", 4, offset, value));
+    if (readxbytes(4, offset, bytes) != Transferred)
         return NotTransferred;
     *value = fromLittleEndian(bytes);
     return Transferred;
@@ -117,7 +162,7 @@
 VANELINK_EXPORT int16_t writeDWORD(int32_t offset, const int32_t *value)
 {
     if (!value)
-        return NotTransferred;
+        return refuse(objection("write", 4, offset, value));
     unsigned char bytes[4];
     putLittleEndian(*value, bytes);
     return writexbytes(4, offset, bytes);
@@ -127,7 +172,9 @@
 {
     // Held until the copy is done, so another thread's call cannot change the message meanwhile.
     const std::lock_guard lock(linkMutex);
-    const std::string &problem = link().problem();
+    // A stored refusal is newer than anything the client has said. Asking does not clear it, so
+    // a caller may ask for the length first and for the text afterwards.
+    const std::string &problem = refusal().empty() ? link().problem() : refusal();
     if (text && size > 0) {
         // With size 5 and a 12-byte message, 4 bytes are copied, the NUL goes to text[4] and 12 is
         // returned.
